The keyboard layout tests check the log only loosely once the hooks are in play. After activations and loads with the hooks set, only the number of logged calls is checked, so wrong arguments, lost activation flags or a wrong order would go unnoticed. After a reset, the calls that follow are not compared with the log either. Nothing shows that activation and loading can be made to fail again without a full reset, as the hooks header promises. Please have the tests pin down these behaviours, because other tests depend on the hooks and the log being exact.

The test for the hooks makes two activations and two loads, then asks only whether GetKeyboardLayoutCalls().size() is 4. That catches a call that is dropped or logged twice, but nothing about what each record holds. KeyboardLayoutCall has a defaulted operator==, so comparing the whole vector is just as easy and far stricter. The hooks header promises every call since the last reset, in call order, whether it succeeded or not, and a count tests only a small part of that.

The calls in that test are activations of 0x419 and 0x40c, then two loads of "0000040C" with KLF_ACTIVATE, of which the first fails and the second answers 0x040C040C. Suppose the log stored the answer 0x040C040C in the layout field of the successful load, although the header says that field is 0 for Load. The size is still 4 and the present check passes. Compared with a record of Kind::Load, 0, "0000040C" and KLF_ACTIVATE, the same log fails. A log with the two activations swapped behaves likewise: 4 entries satisfy the count, but not the ordered comparison.

An exact comparison still has a blind spot if the activations pass 0 as their flags, because 0 is also the default of the flags member. A log that forgets to copy the argument would then look correct. I therefore give the activation of 0x40c the flags 0x100. The expected answer remains 0x04070407, since the header ties success to the hook and the answer to the current layout, not to the flags. I prefer a plain bit to KLF_ACTIVATE here because that constant is described as a loading flag, and a value different from the loads' also shows that each record carries its own flags.

The end of the same test has a similar gap. It checks that the log is empty directly after ResetKeyboardLayouts, then makes a failing activation and a failing load, and never looks at the log again. Logging that stopped after a reset, or old records that came back with the next call, would pass. Comparing the log with exactly those two calls settles both questions, and it needs no further calls because the two are already made there.

The remaining gap is taking a hook back. The header says that activation succeeds while its switch is on, and that a loaded layout of 0 makes loading fail again. In the hooks test, the return to failure comes through ResetKeyboardLayouts, which restores everything at once and also clears the log. A test that wants a success followed by a failure in one recorded sequence needs the individual hooks, so I want a separate case that never calls the reset in its body.

That case sets all three hooks and first checks that the log is still empty, because setting a hook is not a request to change layouts. It then clears the loaded layout: loading "0000040C" has to answer 0, while activating 0x419 still answers 0x04070407. After that it restores the loaded layout and switches activation off, so the same activation answers 0 and the load answers 0x040C040C. Going both ways matters, because a single shared success switch would pass if both hooks were always turned off together.

The case ends by checking that the current layout is still 0x04070407 and that the log holds load, activate, activate, load in that order. The loads there pass flags of 0, which complements the KLF_ACTIVATE loads in the other test. Since two of the four calls succeed and two fail, the comparison also confirms that the outcome does not affect what is recorded.

I considered extending the existing hooks test instead of writing a new one, but its sequence already runs from defaults through success to a reset, and a second round of switching would make a failure hard to place. The fixture resets the layouts around each test, so a separate case starts clean. Every expected value follows from the two headers, so the code under test should need no change, and the existing expectations on return values and the current layout remain.

@@ -50,7 +50,8 @@
 
     win32::testing::SetCurrentKeyboardLayout(0x04070407);
     EXPECT_EQ(win32::GetKeyboardLayout(0), 0x04070407u);
-    EXPECT_EQ(win32::ActivateKeyboardLayout(0x40c, 0), 0x04070407u);
+    // The flags do not change the answer, but the log has to carry them.
+    EXPECT_EQ(win32::ActivateKeyboardLayout(0x40c, 0x100), 0x04070407u);
     // Loading still fails: only SetLoadedKeyboardLayout gives it something to answer.
     EXPECT_EQ(win32::LoadKeyboardLayoutA("0000040C", win32::KLF_ACTIVATE), 0u);
 
@@ -58,8 +59,14 @@
     EXPECT_EQ(win32::LoadKeyboardLayoutA("0000040C", win32::KLF_ACTIVATE), 0x040C040Cu);
     // Neither changes the layout the desktop reports.
     EXPECT_EQ(win32::GetKeyboardLayout(0), 0x04070407u);
-    // Two activations and two loads, all logged.
-    EXPECT_EQ(win32::testing::GetKeyboardLayoutCalls().size(), 4u);
+    // Two activations and two loads, all logged in call order, whether they succeeded or not.
+    const std::vector<KeyboardLayoutCall> expected{
+        {Kind::Activate, 0x419, "", 0},
+        {Kind::Activate, 0x40c, "", 0x100},
+        {Kind::Load, 0, "0000040C", win32::KLF_ACTIVATE},
+        {Kind::Load, 0, "0000040C", win32::KLF_ACTIVATE},
+    };
+    EXPECT_EQ(win32::testing::GetKeyboardLayoutCalls(), expected);
 
     // Reset clears the log, restores 0x04090409 and makes activation and loading fail again.
     win32::testing::ResetKeyboardLayouts();
@@ -67,6 +74,42 @@
     EXPECT_EQ(win32::GetKeyboardLayout(0), 0x04090409u);
     EXPECT_EQ(win32::ActivateKeyboardLayout(0x419, 0), 0u);
     EXPECT_EQ(win32::LoadKeyboardLayoutA("00000419", win32::KLF_ACTIVATE), 0u);
+    // The log starts over with the calls made since the reset.
+    const std::vector<KeyboardLayoutCall> sinceReset{
+        {Kind::Activate, 0x419, "", 0},
+        {Kind::Load, 0, "00000419", win32::KLF_ACTIVATE},
+    };
+    EXPECT_EQ(win32::testing::GetKeyboardLayoutCalls(), sinceReset);
+}
+
+TEST_F(KeyboardLayoutTest, ActivationAndLoadingCanBeMadeToFailAgainOneByOne)
+{
+    win32::testing::SetCurrentKeyboardLayout(0x04070407);
+    win32::testing::SetActivateKeyboardLayoutSucceeds(true);
+    win32::testing::SetLoadedKeyboardLayout(0x040C040C);
+    // Setting a hook is not a call to log.
+    EXPECT_TRUE(win32::testing::GetKeyboardLayoutCalls().empty());
+
+    // Loading fails again; activation still succeeds.
+    win32::testing::SetLoadedKeyboardLayout(0);
+    EXPECT_EQ(win32::LoadKeyboardLayoutA("0000040C", 0), 0u);
+    EXPECT_EQ(win32::ActivateKeyboardLayout(0x419, 0), 0x04070407u);
+
+    // The other way round.
+    win32::testing::SetLoadedKeyboardLayout(0x040C040C);
+    win32::testing::SetActivateKeyboardLayoutSucceeds(false);
+    EXPECT_EQ(win32::ActivateKeyboardLayout(0x419, 0), 0u);
+    EXPECT_EQ(win32::LoadKeyboardLayoutA("0000040C", 0), 0x040C040Cu);
+
+    // The current layout and the log outlast the switching.
+    EXPECT_EQ(win32::GetKeyboardLayout(0), 0x04070407u);
+    const std::vector<KeyboardLayoutCall> expected{
+        {Kind::Load, 0, "0000040C", 0},
+        {Kind::Activate, 0x419, "", 0},
+        {Kind::Activate, 0x419, "", 0},
+        {Kind::Load, 0, "0000040C", 0},
+    };
+    EXPECT_EQ(win32::testing::GetKeyboardLayoutCalls(), expected);
 }
 
 } // namespace
